The tests for the steps after a complete installation cover too little. The follow-up program PLOVER.EXE is only checked when the script asks for it, so a run that starts it unasked would go unnoticed. The installer's own group step is only checked for one-disk products. The check for a still running plover also misses a process that has not yet taken on plover's command line, so the groups can be read too early. Cover the unrequested follow-up program and the group step over two disks, asked for and not, and make that wait reliable.

Two things can happen once the files are installed: the installer starts a follow-up program, and it makes a program group of its own. The group step is tested from both sides, because GroupCase carries a gruppeAnlegen of "1" or "0" and a madeGroup flag that says what to expect. The follow-up program is tested from one side only: the script names PLOVER.EXE, and the transcript must hold one winexec event with "started":"plover".

That leaves a real gap. If the installer started PLOVER.EXE merely because it was lying in the target directory, the positive test would still pass. The missing case is a product that carries PLOVER.EXE and PLOVER.INI while its script has no CallConfigProgram, ConfigProgramName2 or AddDestDir. For the comparison to mean something, everything except those three keys should be the same as in the positive test, including the two disks.

The second gap concerns the disks. The group cases call Product without a disk count, so they run with the default of 1. A two-disk installation has a disk change before its completion steps, and nothing shows that the group step still follows GruppeAnlegen afterwards. The two sides, "1" and "0", both belong there, since a group that is lost and a group that is made unasked are different faults.

Product is the obstacle to both additions. It accepts a disks argument and writes it to AnzahlDisks, but it only creates disk 1, and its answers only cover the TESSARO dialog and the Erfolgreich message. With disks set to 2, the script announces two disks while the machine has one, and no answer exists for the Diskette message. The positive test repairs this itself: it creates disk 2, fills moreDisks_ and replaces the whole answers file.

I could copy that repair into each new case, but then three tests would have to know how a second disk is supplied. It is better for Product to keep the promise its parameter makes. When disks is 2, it writes diskno.2 and DATEN.TXT, registers the disk in moreDisks_ and puts the Diskette answer between the two existing ones. Since it now assigns a member, it can no longer be const. I limit the comment to one or two disks, because no test here needs more.

The answers text deserves a check by value. For disks equal to 1, the result is the dialog section followed by the Erfolgreich section, exactly the text written today. For disks equal to 2, it is the dialog section, then "[Message Diskette]" with Insert=next and Press=OK, then the Erfolgreich section. That is the same text the positive test writes by hand today, so its run sees the same machine and the same answers as before.

The contents of PLOVER.EXE and PLOVER.INI are now needed by two tests, so they move into a small fixture helper. I keep the INI text unchanged, because the group listing that the positive test expects depends on it. Sharing the text also makes the negative test stronger: what it places on disk 1 is known to produce a group when the program does run.

The negative test then has four things to pin down. The run returns 0, PLOVER.EXE is present below c/APP, the transcript has no line with "started":"plover", and the group listing is empty. The presence check matters because an absent program could not be started anyway, and the other expectations would then prove little. I match on "started":"plover" and not on every winexec event, since the claim is about this program and not about anything else the installer may start.

An empty group listing is only convincing if no plover is still working when it is read. This leads to the weakness in PloverRunning. It walks /proc and requires two things of a command line: that it contains "plover" and that it contains the machine's folder. The second condition is sound, because the folder is unique to the test, but the first one opens a window.

A program is probably started by a fork followed by an exec. Between the two, the child still shows the installer's command line. Suppose the folder is /tmp/kit_test_100_1 and the child's line reads "tessaro --disk /tmp/kit_test_100_1/disk1" and so on. The present condition finds the folder but no "plover", returns false, and the wait ends before plover has begun. With the folder alone as the criterion, the same line gives true and the wait continues. A line such as "plover --disk /tmp/kit_test_100_1/disk1" gives true in both forms.

Dropping the name does not make the check match strangers. Run goes through std::system, which returns only after the shell and the installer have ended, so a process that still names this folder was started by that installer. A finished process that has not been reaped has an empty command line in /proc and does not match either. A fixed sleep before the first look would be the other obvious remedy, but it would only shrink the window and slow every run down.

For the group step, I add the number of disks to GroupCase instead of writing a separate test. The existing expectations on the listing, PROGMAN.INI and the .GRP files are what should hold over two disks as well, so the same body can judge both. The cases become One, Zero, OneOverTwoDisks and ZeroOverTwoDisks. The first two keep their names and their one-disk machine. One more expectation ties DATEN.TXT below c/APP to the two-disk cases, which shows that the second disk was really installed.

The note events need some care. Today the test expects 2 of them when the group is made and 0 when it is not, both over one disk. I do not know from these checks whether a disk change writes notes of its own, so I should not claim the same totals for two disks. The count therefore moves behind the branches and applies when disks is 1, with the same values of 2 and 0. Nothing that is checked today is lost, and the two-disk cases rest on the groups themselves.

The comment at the head has to follow, since it describes the follow-up program only as something that makes its group. It should say that it starts only when the script names it, and that the group step is tried over one disk and over two. The comments on Product and PloverRunning change for the same reason. No other part of the test kit needs to change, because moreDisks_ and MachineOptions already handle further disks.

@@ -1,7 +1,7 @@
 // The steps after a complete installation as a user sees them from outside: the follow-up program
-// PLOVER.EXE started by the installer (our plover on the same machine) makes its group, and the
-// installer's own group step runs only when the script asks for a group. The groups are read
-// back with grplist, as a user would list them.
+// PLOVER.EXE (our plover on the same machine) is started only when the script names it and then
+// makes its group, and the installer's own group step runs only when the script asks for a group,
+// over one disk and over two. The groups are read back with grplist, as a user would list them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +22,33 @@
 
 class CompletionStepsCliTest : public TessaroProcessTest {
   protected:
-    // A product for C:\APP on `disks` disks: a program and a text on disk 1; `general` adds to
-    // [Allgemein], `more` adds sections.
-    void Product(const std::string& general, const std::string& more = "", int disks = 1) const {
+    // A product for C:\APP on `disks` disks (one or two): a program and a text on disk 1, a data
+    // file on disk 2; `general` adds to [Allgemein], `more` adds sections. The answers start the
+    // installation, insert disk 2 when there is one and confirm the end.
+    void Product(const std::string& general, const std::string& more = "", int disks = 1) {
         Script("[Allgemein]\r\nSetLanguage=DEU\r\nPlayWav=0\r\n" + general +
                "[Installation]\r\nZielverzeichnis=C:\\APP\r\nAnzahlDisks=" + std::to_string(disks) +
                "\r\n" + more);
         dir_.File("disk1/diskno.1", "");
         dir_.File("disk1/APP.EXE", "MZ program");
         dir_.File("disk1/LIES.TXT", "Lies mich\r\n");
-        Answers("[Dialog TESSARO]\nPress=1\n[Message Erfolgreich]\nPress=OK\n");
+        if (disks == 2) {
+            dir_.File("disk2/diskno.2", "");
+            dir_.File("disk2/DATEN.TXT", "Daten\r\n");
+            moreDisks_ = {dir_ / "disk2"};
+        }
+        Answers(std::string("[Dialog TESSARO]\nPress=1\n") +
+                (disks == 2 ? "[Message Diskette]\nInsert=next\nPress=OK\n" : "") +
+                "[Message Erfolgreich]\nPress=OK\n");
+    }
+
+    // Puts the follow-up program on disk 1, with the PLOVER.INI that describes its group.
+    void AddPlover() const {
+        dir_.File("disk1/PLOVER.EXE", "MZ plover");
+        dir_.File("disk1/PLOVER.INI",
+                  "[GroupLink]\r\nGruppenName=Werkzeuge\r\nAnzahlGruppendateien=2\r\n"
+                  "GruppenDateien=APP.EXE,LIES.TXT\r\nNamen=App,Lies mich\r\n"
+                  "WorkingDir=QUILLET20DIR,QUILLET20DIR\\DATEN\r\n");
     }
 
     // grplist's JSON listing of the machine's groups.
@@ -42,8 +59,9 @@
         return TempFolder::Read(dir_ / "groups.json");
     }
 
-    // True while a plover started for this machine still runs (its command line names the
-    // machine's folder).
+    // True while a process whose command line names this machine's folder still runs. Once Run()
+    // has returned, that is the plover which the installer started. Its name is not asked for:
+    // until the new process has become plover, it still shows the installer's command line.
     bool PloverRunning() const {
         std::error_code ec;
         for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
@@ -51,9 +69,7 @@
             if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
             std::string line = TempFolder::Read(process.path() / "cmdline");
             std::replace(line.begin(), line.end(), '\0', ' ');
-            if (line.find("plover") != std::string::npos &&
-                line.find(dir_.path().string()) != std::string::npos)
-                return true;
+            if (line.find(dir_.path().string()) != std::string::npos) return true;
         }
         return false;
     }
@@ -76,17 +92,7 @@
 // PLOVER.INI was installed.
 TEST_F(CompletionStepsCliTest, PloverStartedAfterTheInstallMakesItsGroup) {
     Product("CallConfigProgram=2\r\nConfigProgramName2=PLOVER.EXE\r\nAddDestDir=1\r\n", "", 2);
-    dir_.File("disk2/diskno.2", "");
-    dir_.File("disk2/DATEN.TXT", "Daten\r\n");
-    moreDisks_ = {dir_ / "disk2"};
-    Answers(
-        "[Dialog TESSARO]\nPress=1\n[Message Diskette]\nInsert=next\nPress=OK\n"
-        "[Message Erfolgreich]\nPress=OK\n");
-    dir_.File("disk1/PLOVER.EXE", "MZ plover");
-    dir_.File("disk1/PLOVER.INI",
-              "[GroupLink]\r\nGruppenName=Werkzeuge\r\nAnzahlGruppendateien=2\r\n"
-              "GruppenDateien=APP.EXE,LIES.TXT\r\nNamen=App,Lies mich\r\n"
-              "WorkingDir=QUILLET20DIR,QUILLET20DIR\\DATEN\r\n");
+    AddPlover();
     ASSERT_EQ(Run(), 0) << Errors();
     EXPECT_EQ(Count(R"({"event":"winexec","command":"C:\\APP\\PLOVER.EXE C:\\APP",)"
                     R"("started":"plover")"),
@@ -103,9 +109,23 @@
               "\n");
 }
 
+// The same product with a script that does not name the follow-up program: PLOVER.EXE is installed
+// like any other file, but it is not started and no group appears.
+TEST_F(CompletionStepsCliTest, PloverNotNamedByTheScriptIsOnlyInstalled) {
+    Product("", "", 2);
+    AddPlover();
+    ASSERT_EQ(Run(), 0) << Errors();
+    EXPECT_TRUE(fs::exists(dir_ / "c/APP/PLOVER.EXE"));
+    EXPECT_EQ(Count(R"("started":"plover")"), 0);
+    // A plover started all the same would have to end before its group can be seen.
+    WaitForPlover();
+    EXPECT_EQ(Groups(), "{\"groups\":[]}\n");
+}
+
 struct GroupCase {
     const char* name;
     const char* gruppeAnlegen;
+    int disks;
     bool madeGroup;
 };
 
@@ -117,7 +137,8 @@
 TEST_P(GroupStepCliTest, GroupOnlyWhenTheScriptAsksForIt) {
     Product("", std::string("[Programmgruppe]\r\nGruppeAnlegen=") + GetParam().gruppeAnlegen +
                     "\r\nGruppenName=Beispiel\r\nAnzahlGruppendateien=2\r\n"
-                    "GruppenDateien=APP.EXE,LIES.TXT\r\nNamen=App,Lies mich\r\nWorkingDir=.,.\r\n");
+                    "GruppenDateien=APP.EXE,LIES.TXT\r\nNamen=App,Lies mich\r\nWorkingDir=.,.\r\n",
+            GetParam().disks);
     ASSERT_EQ(Run(), 0) << Errors();
     const std::string groups = Groups();
     const fs::path windows = dir_ / "c/WINDOWS";
@@ -126,21 +147,26 @@
         EXPECT_NE(groups.find(R"("title":"Lies mich","command":"C:\\APP\\LIES.TXT")"),
                   std::string::npos)
             << groups;
-        EXPECT_EQ(Count(R"("event":"note")"), 2);
         EXPECT_TRUE(fs::exists(windows / "PROGMAN.INI"));
     } else {
         EXPECT_EQ(groups, "{\"groups\":[]}\n");
-        EXPECT_EQ(Count(R"("event":"note")"), 0);
         EXPECT_FALSE(fs::exists(windows / "PROGMAN.INI"));
         for (const auto& entry : fs::directory_iterator(windows))
             EXPECT_NE(entry.path().extension(), ".GRP") << entry.path();
     }
+    // Counted over one disk only: a change of disks may write notes of its own.
+    if (GetParam().disks == 1) {
+        EXPECT_EQ(Count(R"("event":"note")"), GetParam().madeGroup ? 2 : 0);
+    }
     EXPECT_TRUE(fs::exists(dir_ / "c/APP/APP.EXE"));
+    EXPECT_EQ(fs::exists(dir_ / "c/APP/DATEN.TXT"), GetParam().disks == 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupStepCliTest,
-                         ::testing::Values(GroupCase{"One", "1", true},
-                                           GroupCase{"Zero", "0", false}),
+                         ::testing::Values(GroupCase{"One", "1", 1, true},
+                                           GroupCase{"Zero", "0", 1, false},
+                                           GroupCase{"OneOverTwoDisks", "1", 2, true},
+                                           GroupCase{"ZeroOverTwoDisks", "0", 2, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // A PROGMAN.INI that is a folder on the host: the group step cannot keep a group, and the run
